PatchLoader::Decode can also take a list, `badPoints`, in which it describes the points it leaves out, but our tests never call it that way. They only see its effect through the warnings that Load writes. If a wrong place, a wrong reason or a swallowed error came from this form, the failure would point at the log text instead of the decoder.

Please cover the form directly: a sound patch reports nothing, good points are kept, bad ones are described in order by place and reason, and a patch that is broken as a whole still throws PatchFormatError.

PatchLoader declares two forms of Decode. The one that takes only the text throws PatchFormatError as soon as something does not fit. The one that also takes a `std::vector<BadPatchPoint>&` leaves out a point that does not read and describes it in that vector. The opening comment of this test file mentions the strict form and Load, and the round-trip test decodes with the text alone. The second form is public, yet nothing here calls it directly.

The nearest coverage is the resource test that goes through Load. It collects the names of the surviving points and then compares the warnings with a list of complete sentences. Load probably builds those sentences from the place and reason of each BadPatchPoint. That makes the existing check useful but indirect, because it cannot tell a decoder that fills the fields wrongly from a Load that words the warning wrongly. A direct test separates the two.

The contract I can rely on is in the headers. A BadPatchPoint has a `place`, which carries the point's name when it has one, as in `Points[2] "intro"`, and a `reason` that says what does not fit. Apart from bad points, this form is meant to behave like the strict one. So there are three things to pin down: a sound patch, a patch with some bad points, and a patch that is broken as a whole.

For the sound patch, the round-trip test is the right home. It already has a point with a non-ASCII name and two kinds of rewards, and it checks that Version is "7" and that the single decoded point equals the source point. I decode the same encoding again with an empty vector, expect the same version and the same point, and expect the vector to stay empty. That catches a collecting form that loses data or reports a point that is fine.

For the mixed patch, I use six entries: a point named "First", the bare string "b", an object whose Name is 5, "Lost" with VariableRewards given as plain text, "Odd" with a number among its rewards, and "Last". The strict form must throw PatchFormatError for this text, and I assert that beside the new call so that the contrast is explicit. With the vector, Version must be "4" and the names kept must be "First" and "Last".

The four bad entries stand next to each other on purpose. If the index counted only the points kept so far, each of them would be reported as Points[1]. Counting over the source array gives Points[1], Points[2], Points[3] and Points[4]. The last two places also quote "Lost" and "Odd", while the first two have no readable name to quote. The good point after them shows that reading goes on past a run of failures.

I compare `place` and `reason` as separate strings instead of comparing two vectors of BadPatchPoint. The struct has an equality operator, so the vector comparison would compile, but GoogleTest has no readable printer for the struct that I know of and would probably dump raw bytes on a failure. An ASSERT_EQ on the size comes first, because the loop indexes both vectors and must not run past the end of the shorter one.

For the broken patch, leniency has to stop at the level of single points. Text that is not Base64, text that is not JSON, a top-level array, a missing Points, a Points that is an object and a numeric Version must all still throw, and the message must start with the broken layer. The Version case also contains the bad point "b". Since that point alone would only be left out, the error has to name Version. I make no claim there about what the vector holds after the throw, because the header does not specify it.

The mixed test needs the names of the points that were kept, and the Load test already gathers them with a small loop. I move that loop into a helper near the top and use it in both places. The expectation in the Load test, "Good0" to "Good3" in order, stays as it is. I considered sharing one table of bad points between the two tests as well, but then the expected warnings would have to be assembled from parts, and complete literal sentences are the better check for log text.

No production code has to change, and no new include is needed, since BadPatchPoint reaches the test through PatchLoader.h. The opening comment does need another sentence, because it describes the ways into the loader and would otherwise leave out the one that is now tested. I pass a fresh vector to every call, because the header does not say whether Decode clears the list or appends to it, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks how a patch resource becomes event points: whitespace is dropped, the Base64 is decoded,
  * the JSON is parsed and its shape is checked. Decode is the strict way in and throws
  * PatchFormatError at the first layer that fails, while Load never lets that error out: it logs,
- * skips single bad points and returns what could be read. The resource tests redirect the global
+ * skips single bad points and returns what could be read. Given a list for the bad points, Decode
+ * leaves them out and describes them there, but still throws when the patch as a whole is broken.
+ * The resource tests redirect the global
  * resource root to a temporary folder, so the root has to be put back after each of them. The last
  * test runs the shipped patch through the same path and on into the point storage and the reward
  * line parser.
@@ -39,6 +41,12 @@
 }
 
 std::string EncodeJson(const std::string& json) { return Base64::Encode(json); }
+
+std::vector<std::string> PointNames(const Patch& patch) {
+    std::vector<std::string> names;
+    for (const auto& point : patch.Points) names.push_back(point->Name);
+    return names;
+}
 
 TEST(PatchLoaderTest, DecodesVersionPointsAndRewardLines) {
     // "Extra" and "Note" are keys the loader doesn't know and has to pass over. Version comes
@@ -83,6 +91,14 @@
     ASSERT_EQ(decoded.Points.size(), 1u);
     // Decoding builds new point objects, so the values are compared and not the pointers.
     EXPECT_EQ(*decoded.Points[0], *point);
+
+    // With a list for bad points a sound patch reads the same, and the list stays empty.
+    std::vector<BadPatchPoint> badPoints;
+    const Patch collected = PatchLoader::Decode(PatchLoader::Encode(patch), badPoints);
+    EXPECT_EQ(collected.Version, "7");
+    ASSERT_EQ(collected.Points.size(), 1u);
+    EXPECT_EQ(*collected.Points[0], *point);
+    EXPECT_TRUE(badPoints.empty());
 }
 
 // One broken input and the layer that must report it. Only the start of the message is fixed,
@@ -130,6 +146,59 @@
     }
 }
 
+TEST(PatchLoaderTest, DecodeWithAListKeepsGoodPointsAndDescribesBadOnes) {
+    // The bad points stand side by side, so an index that counted only the points kept would show.
+    const std::string text = EncodeJson(R"({"Version": "4", "Points": [
+        {"Name": "First"},
+        "b",
+        {"Name": 5},
+        {"Name": "Lost", "VariableRewards": "add g_A"},
+        {"Name": "Odd", "VariableRewards": ["add g_A", 2]},
+        {"Name": "Last"}
+    ]})");
+    const std::vector<BadPatchPoint> expected = {
+        {"Points[1]", "a point is not an object"},
+        {"Points[2]", "Name is not a string"},
+        {"Points[3] \"Lost\"", "VariableRewards is not an array"},
+        {"Points[4] \"Odd\"", "VariableRewards holds a value that is not a string"},
+    };
+    // Without the list the same text is refused.
+    EXPECT_THROW((void)PatchLoader::Decode(text), PatchFormatError);
+
+    std::vector<BadPatchPoint> badPoints;
+    const Patch patch = PatchLoader::Decode(text, badPoints);
+
+    EXPECT_EQ(patch.Version, "4");
+    EXPECT_EQ(PointNames(patch), (std::vector<std::string>{"First", "Last"}));
+    ASSERT_EQ(badPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(badPoints[i].place, expected[i].place);
+        EXPECT_EQ(badPoints[i].reason, expected[i].reason);
+    }
+}
+
+TEST(PatchLoaderTest, DecodeWithAListStillThrowsWhenThePatchIsBroken) {
+    // The bad point in the last case would only be left out, so the error has to name Version.
+    const std::vector<CorruptCase> cases = {
+        {"not base64", "%%%", "not valid Base64"},
+        {"not json", EncodeJson("Points: []"), "not valid JSON"},
+        {"top level array", EncodeJson("[]"), "not a patch: the patch is not an object"},
+        {"points missing", EncodeJson(R"({"Version": "1"})"), "not a patch: Points is missing"},
+        {"points not an array", EncodeJson(R"({"Points": {"Name": "a"}})"), "not a patch: Points is not an array"},
+        {"version not text", EncodeJson(R"({"Version": 3, "Points": ["b"]})"), "not a patch: Version is not a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BadPatchPoint> badPoints;
+        try {
+            (void)PatchLoader::Decode(c.text, badPoints);
+            ADD_FAILURE() << "decoded";
+        } catch (const PatchFormatError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << error.what();
+        }
+    }
+}
+
 // Gives each test an empty resource folder. The root is global state, so the destructor resets it,
 // and does so before the member folder is destroyed.
 class PatchResourceTest : public ::testing::Test {
@@ -210,9 +279,7 @@
 
     const Patch patch = PatchLoader::Load(PatchLoader::kResourcePath);
 
-    std::vector<std::string> names;
-    for (const auto& point : patch.Points) names.push_back(point->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Good0", "Good1", "Good2", "Good3"}));
+    EXPECT_EQ(PointNames(patch), (std::vector<std::string>{"Good0", "Good1", "Good2", "Good3"}));
     EXPECT_EQ(patch.Version, "3");
     std::vector<std::string> warnings;
     for (const auto& line : capture->Lines()) {
